Format names are matched case-sensitively today, so `--to XLSX` or `--to Docx` is refused as an unknown format even though the name is unambiguous. Please accept a format's command-line name whatever the case of its ASCII letters, and give the same format that the lower-case spelling gives. The result must not depend on the locale. The whole name must still be typed: shortened names, file extensions that are not format names, and unknown words stay unknown. Names already typed in lower case must work as before, and the listed names keep their spelling and order.

`FindExportFormat` walks `kFormats` and returns the first entry for which `name == info.name`. That is a byte-for-byte comparison, and the names in the table are lower case. A name with a single capital letter therefore runs through the whole loop and comes out as `nullptr`. The export command turns a null result into a usage error that lists the accepted names and quotes what the user typed. Someone who types `XLSX` is thus told that it is not one of the formats, while `xlsx` stands in that very list.

Nothing in the table needs this strictness. No two names differ only in case, so a capital letter carries no information that could tell one format from another. File formats are also commonly written in capitals, which makes `PDF` or `CSV` a natural thing to type. I treat the refusal as a fault in the comparison and fix it there, so that every caller looking up a format by name gets the same answer.

The new comparison is `SpellsName(typed, name)`. It first requires equal lengths, then lowers each typed character and compares it with the character of the table's name. With `XLSX`, the present lines compare it with `xlsx`, find the first byte different and finally return `nullptr`. The new lines lower the four letters to `x`, `l`, `s`, `x` and return the address of the `Xlsx` entry. With `xlsx`, both versions return that same entry, because `AsciiLower` leaves a lower-case letter as it is.

The length test keeps the match a whole-name match. `xls` is three characters and `xlsx` is four, so `xls` is still unknown, and an empty name matches nothing because the table has no empty name. `XML` is a useful second example: it lowers to `xml`, which is the extension of the `Xml2003` entry but not its name. It gives `nullptr` under the present lines and still does under the new ones, whereas `XML2003` now finds the entry, its digits passing through unchanged. I do not want to accept extensions here, since that would be a new way of naming a format rather than a repair of this one.

I write the folding by hand instead of calling `std::tolower`. That function depends on the current C locale, and under a Turkish single-byte locale a capital `I` may not become the ASCII `i`. `SQLITE` and `LDIF` both contain that letter, so they could be accepted on one machine and refused on another. `std::tolower` also needs a cast to `unsigned char` for bytes above 127. `AsciiLower` changes only `A` to `Z` and returns any other byte as it is, so a non-ASCII character never turns into a letter of a format name.

The alternative is to have the command-line code lower its argument before the lookup. That would mend one caller and leave the function strict for the others, and the usage error would need care to go on quoting the text as typed. Adding capitalised rows to `kFormats` would be worse: those rows would show up in the list of names, and mixed spellings such as `Docx` would need rows of their own.

Only the typed side is lowered, so the comparison now relies on the names in the table being lower case. A later row called `XLSB`, say, could never be found by any spelling. I want the build to catch that rather than a user, so `kFormats` becomes `constexpr` and a `static_assert` checks the table. `NamesFindOnlyThemselves` compares each name with each entry and requires a match exactly when the two are the same entry. A capital in a name fails because the name does not match itself, and a repeated name fails because it matches a second entry as well. For the present rows the condition holds.

Making the array `constexpr` does not alter what the lookup returns. It still hands out a pointer to an entry with static storage duration, and the rows keep their order and contents. The comment in `FindExportFormat` that promises a case-sensitive match becomes false, so it has to say what the match does now, and the comment at the top of the file should mention the rule for names.

A test should look up `XLSX`, `Docx` and `XML2003` and expect the entries that the lower-case names give. `SQLITE` or `LDIF` belongs there too, because of the letter `I`. On the other side it should pin down that `xls`, `XML`, an empty name and a name with a trailing space all give null. A loop over the listed names, each looked up as listed and again in capitals, would cover formats added later.

@@ -2,17 +2,21 @@
  * Maps each export format to its command-line name, file extension and generator string, and to
  * the function that writes it. The kFormats table serves the lookups by enum and by name and the
  * list of names, while PlainExportWriter is a separate switch, so the table and the switch are
- * kept in step by hand.
+ * kept in step by hand. The lookup by name takes ASCII letters in either case; for that the names
+ * in the table are lower case and each stands there once, which is checked at compile time.
  */
 #include "convert/export_formats.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rivel {
 
 namespace {
 
 // Table order is the order ExportFormatNames gives; name and extension differ only for xml2003,
-// which writes .xml.
-const ExportFormatInfo kFormats[] = {
+// which writes .xml. Names are lower case: FindExportFormat lowers only what it is asked for.
+constexpr ExportFormatInfo kFormats[] = {
     {ExportFormat::Docx, "docx", "docx", "CSV Exporter MSWord"},
     {ExportFormat::Sqlite, "sqlite", "sqlite", "CSV Exporter to MDB"},
     {ExportFormat::Xlsx, "xlsx", "xlsx", "CSV Exporter to Excel"},
@@ -30,6 +34,33 @@
     {ExportFormat::Csv, "csv", "csv", "CSV Exporter to Excel"},
 };
 
+// Lower case of an ASCII letter, any other byte as it is. Not std::tolower, whose answer depends
+// on the locale: a Turkish one need not turn the I of "SQLITE" into an i.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole of `name`, a lower-case name of the table, in any letter case.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (AsciiLower(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Whether each name of the table matches its own entry and no other. A capital letter in a name
+// fails the first (no spelling would find the entry), a name given twice the second.
+constexpr bool NamesFindOnlyThemselves() {
+    for (const auto& info : kFormats)
+        for (const auto& other : kFormats)
+            if (SpellsName(info.name, other.name) != (&info == &other))
+                return false;
+    return true;
+}
+static_assert(NamesFindOnlyThemselves(), "format names must be lower case and distinct");
+
 }  // namespace
 
 const ExportFormatInfo& FormatInfo(ExportFormat format) {
@@ -42,9 +73,10 @@
 }
 
 const ExportFormatInfo* FindExportFormat(std::string_view name) {
-    // An exact, case-sensitive match against the command-line name.
+    // The whole command-line name, its ASCII letters in either case: "XLSX" is "xlsx", but "xls"
+    // is unknown, and so is an extension that is no name ("xml").
     for (const auto& info : kFormats)
-        if (name == info.name)
+        if (SpellsName(name, info.name))
             return &info;
     return nullptr;
 }
